A failed AI run does not always tell the user why. When a transport failure has a blank message, the run shows no reason, although the failure may carry a code such as "network" or "unauthorized". With an HTTP status, the text ends in a dangling colon. A refused start with a blank message also shows no reason. A request failure that is not a timeout gets the general text, even when its cause is an error we can describe. We want a readable reason in these cases. Messages that are not blank, and the timeout text, should stay as they are.

`describeError` turns the exception behind an `exception_ptr` into the text for the user. For both transport exception types it passes `e.message()` on as it is, and nothing checks whether that message has any content. The refused branch of `adopt` does the same with `start.message`. All of these places assume that whoever built the failure also wrote a sentence for the user, and neither exception constructor enforces that.

A blank text does more harm here than in an ordinary label, because the run's error doubles as its failure flag. The class documents a usable answer as not running, no error and a text that is not blank. If a stream breaks after some text and its failure has an empty message, the error stays empty, so the partial text probably counts as a usable answer. A refused start with an empty message simply stops running and shows no reason.

The failures often carry more than their message. The extension's `AiTransportException` has a short `code()`, with "network" and "unauthorized" as its documented examples, and the present catch block never reads it. `TolvoException` has a `cause()`, and its own documentation says that an interceptor's exception travels there so that a later mapping can find it. `describeError` is such a mapping, yet it only compares `kind()` with the three timeout kinds and lets every other kind fall through to the general text.

Some concrete values show the difference. An `AiTransportException` with an empty message and the code "network" gives an empty string today, and will give "连不上 AI 服务，请检查网络后再试". An `AiHttp::AiTransportException` with an empty message and status 503 gives "AI 返回 503：" today, and will give "AI 返回 503". A `TolvoException` of kind `Other`, whose cause is an `AiTransportException` with the message "通道维护中", gives "AI 调用失败，请稍后再试" today, and will give "通道维护中".

I could put a single fallback into `setError`, but by then the exception is gone, and with it the code, the status and the cause. That setter probably also has no way to tell a deliberate empty value from a missing message. Other parts of the program call `describeError` directly as well: the compose and suggest code passes its result to `AiStart::refused`, so the text has to be right when it leaves this function. The refused branch of `adopt` still needs its own fallback, because a start can be refused with a message that never went through `describeError`.

The code is consulted only when the message is blank. A message written by the extension is more specific than anything I can derive from one word, and replacing it would alter texts that users get today. I map just the two documented codes, and any other code gets the general text, since guessing at further names would be speculation. A message of spaces alone counts as blank, because on screen it says as little as an empty one.

For `TolvoException` the timeout check stays first, so a timeout that happens to carry a cause keeps `AiHttp::timeoutMessage`. After that check, a cause goes through `describeError` again, which gives it the same treatment as a direct failure, including the blank-message rules. A cause of an unlisted type ends at the general text, which is what such a failure gets today. The comment in `describeError` says that a `TolvoException` that is no timeout ends at the general message, so it has to be reworded. The general text is now needed in several places, so it becomes one named constant with unchanged wording.

A test should pin both codes with an empty message, an unknown code, a message of spaces, and the 503 case without its colon. It should also check a cause that can be described, a cause of an unlisted type, and a timeout with a cause. For each transport type, one case with a real message should show that this text passes through unaltered. For `adopt`, a start refused with an empty message should leave the general text in `error()` by the time `runningChanged` is emitted.

@@ -45,6 +45,30 @@
         onEnd();
 }
 
+const QString generalFailureMessage = QStringLiteral("AI 调用失败，请稍后再试");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `message` as it is, or `fallback` when it is blank.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return isBlank(message) ? fallback : message;
+}
+
+// The text for a code of the extension's transport, used when its failure has no message. A code
+// without a text of its own gives the general message.
+QString textForCode(const QString &code)
+{
+    if (code == QLatin1String("network"))
+        return QStringLiteral("连不上 AI 服务，请检查网络后再试");
+    if (code == QLatin1String("unauthorized"))
+        return QStringLiteral("AI 服务没有通过授权，请到「设置 → AI」里检查");
+    return generalFailureMessage;
+}
+
 } // namespace
 
 AiRun::AiRun(QObject *parent) : QObject(parent) {}
@@ -91,7 +115,7 @@
     if (!start.started) {
         // The error is set before running turns false, so a listener of runningChanged already
         // finds it.
-        setError(start.message);
+        setError(messageOr(start.message, generalFailureMessage));
         setRunning(false);
         return;
     }
@@ -170,23 +194,32 @@
 QString AiRun::describeError(std::exception_ptr error)
 {
     // Rethrowing is how the type behind an exception_ptr is found. A null pointer, an unlisted
-    // type or a TolvoException that is no timeout ends at the general message below.
+    // type or a TolvoException that is no timeout and has no cause ends at the general message
+    // below. The result is never blank, since a run with a blank error looks like one that
+    // did not fail.
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const AiHttp::AiTruncatedException &) {
         return QStringLiteral("AI 这次没答完（输出被长度限制截断），请重试或把正文分短一些");
     } catch (const AiHttp::AiTransportException &e) {
-        if (e.status())
-            return QStringLiteral("AI 返回 ") + QString::number(*e.status()) + QStringLiteral("：") + e.message();
-        return e.message();
+        if (e.status()) {
+            const QString answered = QStringLiteral("AI 返回 ") + QString::number(*e.status());
+            if (isBlank(e.message()))
+                return answered;
+            return answered + QStringLiteral("：") + e.message();
+        }
+        return messageOr(e.message(), generalFailureMessage);
     } catch (const AiTransportException &e) {
-        return e.message();
+        return messageOr(e.message(), textForCode(e.code()));
     } catch (const TolvoException &e) {
         if (e.kind() == TolvoExceptionKind::ConnectionTimeout || e.kind() == TolvoExceptionKind::ReceiveTimeout
             || e.kind() == TolvoExceptionKind::SendTimeout)
             return AiHttp::timeoutMessage;
+        // An exception raised along the way travels as the cause and says more than the kind.
+        if (e.cause())
+            return describeError(e.cause());
     } catch (...) {
     }
-    return QStringLiteral("AI 调用失败，请稍后再试");
-}
+    return generalFailureMessage;
+}
